Fault modes can only be given to the backend as repeated --fault arguments, so a test scenario with many broken paths becomes a long command line that is hard to keep, review or reuse. Please add a --fault-file option that names a text file with one PATH=MODE per line. Blank lines and lines starting with # should be ignored. The file's settings come before those from --fault, and both share the limit of 64. An unreadable file or a bad line should end the program with code 2, and a bad line should be reported with its line number. Runs without the option must behave as today.

Today the only source of start-up faults is `faultArgs`, a vector of strings filled by `--fault`. Its size is compared with `kMaxFaultArguments`, then each string goes through `dev_backend::ParseFaultArgument` and ends up in `settings.faults`. That is fine for one or two faults. A scenario that breaks a dozen paths, however, has to live in a shell script or a test's argument list, where it cannot carry comments and is awkward to share between runs.

A plain text file with the same PATH=MODE syntax is the smallest step that helps. A JSON document would need a second description of the modes and another parser, while `ParseFaultArgument` already accepts exactly what one line should hold. It splits at the first '=', so a line such as `/scores=slow=500` needs no special treatment from me. I leave `--fault` itself alone instead of giving it an `@file` form, because that would add a second meaning to an argument whose values are settings today.

Error reporting is what shapes the data. The present loop builds its message from the literal `--fault` and the argument. For a setting from a file that text would point at the wrong option and give no hint where to look. So I keep each setting as a small pair of origin and text. The origin is `--fault` for an argument, and `--fault-file` followed by the file name and line number for a line. One loop can then parse both sources and report either one correctly.

Order matters when both sources name the same path. I put the file's settings first and append the arguments after them, so that a shared scenario can be adjusted for one run from the command line. `FaultTable::Set` takes one path and one mode, and a mode of `none` clears the path, so `--fault /scores=none` should cancel a line of the file. This rests on the server applying `settings.faults` in list order, which it probably does, but that still has to be checked. What I can guarantee here is the order of the list.

The limit should cover the two sources together. `FaultTable` has its own bound of 64 paths, so allowing 64 from each source would let more settings through than the table can hold if the paths all differ. The comparison stays `>`, so 64 settings pass and 65 fail, and it still happens before any setting is parsed. Without a file the message stays `--fault: at most 64 of them`. With a file it begins with `--fault and --fault-file together`, because blaming `--fault` alone would confuse someone who passed only a file.

The line rules need some care. I trim spaces, tabs and a carriage return at both ends, so indented lines and files with Windows line endings work. A line is a comment only when its first remaining character is '#'. I do not support a comment after a setting, since a valid path consists of visible characters and may itself contain '#'. Nothing is lost by skipping lines that begin with '#', because a valid path is either `*` or absolute, so no valid setting starts that way.

Reading can fail in two ways. The file may not open, or it may open and then fail during reading, which is what I expect for a directory on Linux. Checking only the open would treat the second case as an empty list and start a healthy backend, which is the worst outcome for a test that expects faults. The helper therefore returns true only when the stream reached its end. An empty file reaches its end and is valid, with no settings. An empty `--fault-file` value counts as not given, as an empty `--data-dir` already does.

Take `--fault /scores=boom`. Today it ends with code 2 and `--fault /scores=boom: not PATH=MODE with a known mode`, and the new loop produces the same text, because the origin is `--fault` and one space follows it. Now take a file `faults.txt` whose first line is `# offline scores`, whose second is blank and whose third is `/scores=boom`. Today `--fault-file` is an unknown option and ends in the parse error branch with code 2. Afterwards the message starts with `--fault-file faults.txt:3 /scores=boom`, because skipped lines still advance the number.

Exit codes follow the existing convention, where 2 means a bad command line and 1 a failed start. An unreadable fault file is an input named on the command line, so I use 2. All of this also happens before the data folder is created, as the checks on `--fault` do now, so a mistake in the file leaves no new folder behind.

A test should start the program with a file containing a comment, a blank line, a line with a carriage return and a last line without a newline, and see the faults take effect. Others should cover a missing file, a bad line with its number, and 64 against 65 settings split across both sources. One more should give the same path in the file and in `--fault` and expect the argument to win, which also settles the question about the server's order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "dev_backend/BackendServer.h"
@@ -30,12 +31,40 @@
     return code;
 }
 
+// One PATH=MODE setting as the user gave it. The origin opens the error line when the setting is
+// rejected: "--fault", or "--fault-file" with the file and line number.
+struct FaultText {
+    std::string origin;
+    std::string text;
+};
+
+// Appends the settings of a --fault-file, one PATH=MODE per line. Blank lines and lines that start
+// with '#' are skipped; a '#' further on belongs to the setting, because a path may hold one.
+// False when the file cannot be opened or read to its end.
+bool ReadFaultFile(const std::string& file, std::vector<FaultText>& faultTexts) {
+    // Trimmed at both ends of a line; the carriage return comes with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        faultTexts.push_back({"--fault-file " + file + ":" + std::to_string(number),
+                              line.substr(first, last - first + 1)});
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dev_backend::BackendSettings settings;
     std::string dataDir, assetsDir = TG_BACKEND_ASSETS_DIR;
     std::vector<std::string> faultArgs;
+    std::string faultFile;
     CLI::App app{"Local development backend of Tumbleguard: configuration, scores, device ids, fault modes."};
     app.add_option("--port", settings.port, "Port of 127.0.0.1 to listen on (0: any free port)")
         ->check(CLI::Range(0, 65535));
@@ -45,6 +74,9 @@
     app.add_option("--fault", faultArgs,
                    "PATH=MODE, repeatable: none, down, status=NNN, garbage, truncated, "
                    "slow=MS, hang");
+    app.add_option("--fault-file", faultFile,
+                   "File with one PATH=MODE per line, taken before any --fault; "
+                   "blank lines and lines starting with # are skipped");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -55,12 +87,21 @@
     } catch (const CLI::ParseError& e) {
         return Fail(std::string(e.what()) + " (see --help)", 2);
     }
-    // 64 arguments pass, 65 end the program before any is parsed.
-    if (faultArgs.size() > kMaxFaultArguments)
-        return Fail("--fault: at most " + std::to_string(kMaxFaultArguments) + " of them", 2);
-    for (const auto& arg : faultArgs) {
-        auto fault = dev_backend::ParseFaultArgument(arg);
-        if (!fault) return Fail("--fault " + arg + ": not PATH=MODE with a known mode", 2);
+    // The file's settings go first, so that a --fault for the same path comes later in the list.
+    // An empty --fault-file counts as not given.
+    std::vector<FaultText> faultTexts;
+    if (!faultFile.empty() && !ReadFaultFile(faultFile, faultTexts))
+        return Fail("--fault-file " + faultFile + ": cannot be read", 2);
+    for (const auto& arg : faultArgs) faultTexts.push_back({"--fault", arg});
+    // Both sources count together: 64 settings pass, 65 end the program before any is parsed.
+    if (faultTexts.size() > kMaxFaultArguments) {
+        const std::string source =
+            faultFile.empty() ? "--fault" : "--fault and --fault-file together";
+        return Fail(source + ": at most " + std::to_string(kMaxFaultArguments) + " of them", 2);
+    }
+    for (const auto& [origin, text] : faultTexts) {
+        auto fault = dev_backend::ParseFaultArgument(text);
+        if (!fault) return Fail(origin + " " + text + ": not PATH=MODE with a known mode", 2);
         settings.faults.push_back(*fault);
     }
     // An empty --data-dir counts as not given.
